The `run` helper in the storage command tests can misreport what a command printed. When the terminal window scrolls, it returns too few rows or none, so a step that expects no output passes whatever the command wrote. When a typed command wraps onto a second row, the rest of the command comes back as output. Please make wrapped commands give just their output, and make a test fail with a clear message if the window scrolls during `run`. The final format check after a write error should also not rely on there being any rows.

`run` records `window()->cursorRow` as `start`, types the command and Enter in one go, and then collects the rows from `start + 1` up to the new cursor row. Its own comment states the two conditions this needs: the 30-row window must not scroll, and the command must fit on one row. Neither condition is checked, so a test that breaks one gets wrong data instead of an explanation.

Scrolling is the worse case, because it can hide a failure. Suppose the cursor already sits on the bottom row, row 29, and a test runs `cd`. Today `start` is 29, the window scrolls, and the cursor is on row 29 again. The loop begins at 30, its condition is false at once, and the result is an empty vector. A check that expects no output is then satisfied even if the command printed an error. If the window scrolls partway through longer output, `run` returns fewer rows than were written, and they no longer start at the first output row.

Wrapping fails more loudly but is just as misleading. Take `disk`, ninety spaces and `ls`, typed near the top of a 90-column window. Today `start` is the row where the command begins, so the row holding `ls` comes back as the first output row, ahead of "No storage devices found." Nothing about the command is wrong; the helper just starts counting one row too early.

The wrapping half needs no new condition. If I type the command first and read the cursor row before pressing Enter, `start` is the command's last row however many rows it takes. Output begins directly below that row, so the existing loop stays right. In the example `run` then returns the single message. For a command that fits on one row, `start` has the same value as before, so the current expectations keep their meaning.

For scrolling I considered comparing the cursor with the window's last row, but a cursor resting there does not prove that anything moved, and such a check would depend on the exact row where the writer starts to scroll. Instead I keep the text of row `start` before Enter and compare it afterwards. Without a scroll that row still holds the typed command. After a scroll it holds whatever was below it, either output or the new prompt. In the bottom-row example the text changes from a prompt followed by `cd` to a bare prompt, so the comparison catches it.

Once rows have scrolled away, the helper cannot tell how many were lost, so trying to rebuild the output would be guesswork. I prefer `ADD_FAILURE` with the command in the message, followed by an empty result. The recorded failure stands even if the caller expected an empty vector. `ADD_FAILURE` is also nonfatal, which suits a helper that returns a value, whereas the fatal assertions require a void function.

The last check of the failed-write test calls `.back()` directly on the result of `run`. On an empty vector that is undefined behaviour, and an empty vector is exactly what a scrolled window yields. Comparing the whole vector removes that risk. It is also a stronger check, because a retry that still printed the write error before its success line would now be caught. The expected rows are the three geometry lines the same drive prints in the failing attempt, followed by "Drive 0 formatted."

The helper now has behaviour worth pinning down in its own tests. One runs two wrapped commands, one with output and one without, and checks that the cursor advanced three rows for the first, which shows that it really wrapped. The other types one more `cd` than the window has rows, so the cursor is at the bottom, and then expects `run` to report a scroll for both a silent and a printing command. That needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest-spi.h`. The existing tests probably all stay clear of the bottom row, since their expected rows already match, but the full suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The virtual file system's path operations, and the DISK, LS and CD commands typed into a terminal whose
 // windows live in memory: listings, messages, the prompt following the working directory, and the storage
 // manager's capacity arithmetic and format dispatch over an in-memory disk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -66,11 +67,19 @@
     }
     // Runs a command and answers the rows it wrote, the prompt row after them left out.
     static std::vector<std::string> run(const std::string& command) {
-        // The command is typed on this row, so its output starts one below: typed on row 4 with
-        // two lines of output, the new prompt is on row 7 and rows 5 and 6 are returned. This
-        // holds only while the 30-row window does not scroll and the command fits on one row.
+        type(command);
+        // Read before Enter, so a command that wraps counts from its last row. The output starts
+        // one below: with the command ending on row 4 and two lines of output, the new prompt is
+        // on row 7 and rows 5 and 6 are returned.
         const u32 start = window()->cursorRow;
-        type(command + "\n");
+        const std::string typed = row(start);
+        type("\n");
+        // A scroll moves the text up under the row numbers, and how much output was lost cannot be
+        // told afterwards. The command's own row shows it: it no longer holds what was typed.
+        if (row(start) != typed) {
+            ADD_FAILURE() << "The window scrolled while \"" << command << "\" ran; its output cannot be read.";
+            return {};
+        }
         std::vector<std::string> rows;
         for (u32 r = start + 1; r < window()->cursorRow; r++) rows.push_back(row(r));
         return rows;
@@ -85,6 +94,24 @@
         return s;
     }
 };
+
+TEST_F(Storage, RunLeavesAWrappedCommandOutOfTheOutput) {
+    // The gap alone is as wide as the window, so the second word always lands on the next row.
+    const std::string gap(TERMINAL_WIDTH, ' ');
+    const u32 first = window()->cursorRow;
+    EXPECT_EQ(run("disk" + gap + "ls"), std::vector<std::string>{"No storage devices found."});
+    EXPECT_EQ(window()->cursorRow, first + 3);   // two rows of command, one of output
+    EXPECT_EQ(run("cd" + gap + "disk"), std::vector<std::string>{});
+    EXPECT_EQ(prompt(), "Kovex#/disk>");
+}
+
+TEST_F(Storage, RunFailsTheTestWhenTheWindowScrolls) {
+    // A bare "cd" prints nothing and takes one row; one more of them than the window has rows
+    // leaves the cursor at the bottom, where the next Enter scrolls.
+    for (u32 i = 0; i <= TERMINAL_HEIGHT; i++) type("cd\n");
+    EXPECT_NONFATAL_FAILURE(run("cd"), "The window scrolled");
+    EXPECT_NONFATAL_FAILURE(run("disk ls"), "The window scrolled");
+}
 
 TEST_F(Storage, PathsAreNormalisedCombinedAndMadeRelative) {
     struct Case { const char* path; const char* normalised; };
@@ -213,7 +240,9 @@
                                                               "Disk write error at sector 2.",
                                                               "Drive 0 not formatted."}));
     disk.failing_writes.clear();
-    EXPECT_EQ(run("disk format 0").back(), "Drive 0 formatted.");   // the next format does not see the old error
+    // The next format does not see the old error.
+    EXPECT_EQ(run("disk format 0"),
+              (std::vector<std::string>{"spc4", "sectors8191", "sectorsize512", "Drive 0 formatted."}));
 }
 
 }  // namespace
